The guide example tests check which points are removed after a scan is loaded, but not where the good range then begins and ends. That range is recorded separately in the program state, and a wrong one would make a Truncated save drop good points. The tests should pin its first and last good point, index and radius, for the radius scan, the edited scan and both scans of the fit list. They should also show that Clear Blank gives the radius scan back its own concentrations, flags and good range. The program itself needs no change.

The tests load the shipped examples through the real menus and compare `removedPoints` with an expected set. That function looks at the sign of each flag in `DataPts`, so it covers the flags and nothing derived from them. `ProgramState` also keeps `FirstIdx`, `LastIdx`, `FirstX` and `LastX`, which are set from the flags after a load. If those four fields went stale or were computed before the flags were final, the comparisons of removed points would still pass.

The fields matter because a Truncated save depends on the good range. The comment on `ClearBlankState` says so directly: without following the file's flags again, such a save would drop points that are good once more. The examples are well suited to checking this, since the edited scan and the fit list both remove points at the ends of a scan as well as inside it.

The edited scan gives the clearest case. Points 1 to 6 and 427 to 434 are removed, together with 121, 122 and 301, out of 434 points. The good range must therefore run from 7 to 426, and the three glitches must not narrow it. With the present checks, a state with `FirstIdx` 1 and `LastIdx` 434 passes as long as the flags are right. With the new ones it fails on both indices. I write 7 and 426 as literals there, because they follow from the file's own comment lines and a reader can verify them at once.

For the other loads I want one helper, `expectGoodRange`, that takes the state, the set of removed points and a short text naming the load. It walks up from 1 and down from `NumPts` past the removed points, then compares both indices and both radii. Passing the set in, rather than reading the flags inside the helper, lets the edited scan and the fit list use the expectation that the test has already built independently. The text matters because a failure is reported at a line in the helper, and some tests call it more than once.

I could instead call `SetFirstLastGood` or `ScanFirstLastGood` on the state and compare before and after. That would check the program against itself, and a mistake in the scan for good points would go unnoticed. It would also modify the state under test. A short walk over a set is simple enough to trust, and it shares no code with what it checks.

The walk needs one precaution. If a set held all points, the two walks would pass each other and the radius lookup would use an index that belongs to no good point. The helper therefore asserts that the first index is at most the last before it reads any radius. An empty set is an ordinary case and gives 1 and `NumPts`, which is what the second entry of the fit list should produce.

In the fit list, the first scan has points 40, 41 and 200 left out, plus everything outside the radii from the square root of 35.6 to the square root of 51, about 5.967 to 7.141 cm. A first good point at a radius of 5.9 cm would contradict that range, and so would a last one at 7.2 cm. Besides calling the helper I compare `FirstX` and `LastX` with these two limits, so that the test states the fit's range in the terms its comment uses. The limits are converted to `float` in the same way as in the loop that builds the set, so rounding cannot make the two disagree.

Choosing the second entry then loads a scan with no points removed. This is a useful transition to test, because the range must widen again after the narrower one of the first scan. A value left over from the previous load would show up here as a `FirstIdx` above 1 or a `LastIdx` below `NumPts`, while the existing check for an empty set of removed points would not notice it.

The blank example stops once it has shown that point 100 changes. The test already holds a copy of the unblanked scan in `radius`, so it can go on to trigger Clear Blank and compare concentration and flag of each point with that copy. Exact equality is right, because the command is documented to put the data set back to the file's values rather than to reverse the subtraction. I place this after the check that no messages appeared, so that check keeps its present meaning whether or not the command asks anything.

For the radius scan itself I pass `removedPoints` of the loaded state instead of an empty set, since this test states nothing about its flags. The helper still checks that the range agrees with them. I rely on the declared behaviour that the range is set after a load, which should include a load through a fit file. That last point is an inference from the header's comments, so the fit list is the test to watch when the suite runs.

@@ -76,6 +76,24 @@
     return points;
 }
 
+// The good range of the state must run from the first to the last point that is not in `removed`;
+// removed points between the two do not narrow it. `load` names the load in a failure.
+void expectGoodRange(const ProgramState &s, const std::set<int> &removed, const char *load)
+{
+    int first = 1;
+    while (removed.count(first) != 0)
+        ++first;
+    int last = s.NumPts;
+    while (removed.count(last) != 0)
+        --last;
+    // With every point removed the two would have passed each other.
+    ASSERT_LE(first, last) << load;
+    EXPECT_EQ(s.FirstIdx, first) << load;
+    EXPECT_EQ(s.LastIdx, last) << load;
+    EXPECT_EQ(s.FirstX, s.DataPts.x(first)) << load;
+    EXPECT_EQ(s.LastX, s.DataPts.x(last)) << load;
+}
+
 } // namespace
 
 TEST(GuideExamples, TheRadiusScanBeginsAsShownAndItsXiTwinHoldsTheSamePoints)
@@ -92,6 +110,7 @@
     EXPECT_EQ(h.state->NumComments, 2);
     EXPECT_TRUE(h.state->IsRadius);
     EXPECT_FLOAT_EQ(h.state->DataPts.conc(1), 6.78136e-3f);
+    expectGoodRange(*h.state, removedPoints(*h.state), "radius scan");
     // A copy is kept because the next load replaces DataPts.
     const auto radius = std::make_unique<PointArray>(h.state->DataPts);
 
@@ -115,6 +134,17 @@
     // applies to scans loaded later as well.
     EXPECT_NE(h.state->DataPts.conc(100), radius->conc(100));
     EXPECT_TRUE(h.platform.messages.empty());
+
+    // Clear Blank puts the scan back to the file's values, exactly as it was loaded before there
+    // was a blank, and the good range follows the file's flags again.
+    h.trigger(MenuEntry::ClearBlank);
+    EXPECT_FALSE(h.state->BlankLoaded);
+    ASSERT_EQ(h.state->NumPts, 434);
+    for (int i = 1; i <= 434; ++i) {
+        ASSERT_EQ(h.state->DataPts.conc(i), radius->conc(i)) << i;
+        ASSERT_EQ(h.state->DataPts.flag(i), radius->flag(i)) << i;
+    }
+    expectGoodRange(*h.state, removedPoints(*h.state), "blank cleared");
 }
 
 TEST(GuideExamples, TheEditedScanIsAsItsCommentLinesSay)
@@ -133,6 +163,11 @@
     removed.merge(range(427, 434));
     removed.insert({ 121, 122, 301 });
     EXPECT_EQ(removedPoints(s), removed);
+    // The fit range of the comment line is what remains between the two removed ends; the glitches
+    // inside it leave it as it is.
+    EXPECT_EQ(s.FirstIdx, 7);
+    EXPECT_EQ(s.LastIdx, 426);
+    expectGoodRange(s, removed, "edited scan");
     for (int i = 1; i <= s.NumPts; ++i) {
         // Removed points keep their weight under a negative sign, so the check uses the absolute
         // flag; every point outside 201 to 210 carries 100.
@@ -203,12 +238,18 @@
     // More than three points confirms that the range cut really removed something, so the equality
     // above cannot pass on the listed points alone.
     EXPECT_GT(removed.size(), 3u);
+    // The good range lies within the radii of the fit and ends at the outermost points it kept.
+    EXPECT_GE(s.FirstX, float(std::sqrt(35.6)));
+    EXPECT_LE(s.LastX, float(std::sqrt(51.0)));
+    expectGoodRange(s, removed, "first scan of the fit list");
 
     // Choosing the second entry loads that scan by the name the list gives, with no points
     // removed.
     h.window->dataSetAction(1)->trigger();
     EXPECT_EQ(h.state->ReadPath, QStringLiteral("spiked-scan.dat"));
     EXPECT_TRUE(removedPoints(*h.state).empty());
+    // The good range is the whole scan again; nothing of the first scan's range is left.
+    expectGoodRange(*h.state, {}, "second scan of the fit list");
 }
 
 TEST(GuideExamples, TheCommentScratchFileStaysWhenTheEditorCloses)
